The picture tests ask for whole enlargements only: a picture's own size, twice it, and a ratio of three device pixels to one. The program also zooms by a quarter, a half and three quarters, and displays can have fractional ratios, so a picture could fail there unnoticed. The tests also do not cover renderings kept in the pixmap cache, drawing into a given target, or a name with no picture. Please cover every zoom step, a 1.5 display and those three behaviours, with more in-between cases for the choice of PNG rendering. Keep every existing check.

The loop in everyPictureDraws walks three pairs of zoom and device pixel ratio: 1 at 1.0, 2 at 1.0, and 1 at 3.0. For each it calls assets::render, compares the pixmap's size with natural * zoom * dpr, and requires some ink. All three pairs give whole multiples of the natural size, so the test says nothing about a picture enlarged by a fraction.

The program does enlarge by fractions. twips::kZoomSteps holds 1.0, 1.25, 1.5, 1.75 and 2.0, and those are the steps the user moves through. Three of the five are therefore not exercised on any picture. The test should walk the program's own table rather than repeat its numbers, so that a step added later is tested without anyone remembering this file.

Take a picture of 10 by 7. The present pairs ask for pixmaps of 10 by 7, 20 by 14 and 30 by 21 pixels. With the zoom steps, the test also asks for 13 by 9 at 1.25, 15 by 11 at 1.5 and 18 by 12 at 1.75, because QSize rounds each side when it is multiplied by a qreal. The expected size stays safe there: the ratio is 1.0, so the pixmap must be exactly the logical size that was passed in.

A fractional display ratio needs more care. At a ratio of 1.5, a logical width of 7 gives 10.5 device pixels, and assets.h does not say which way a half is rounded. I do not want the test to fix a rounding rule that nobody has promised. Pairing the ratio 1.5 with the zoom 2.0 avoids the question, since twice the natural size times 1.5 is three times the natural size, always a whole number. For the 10 by 7 picture that is 20 by 14 logical and 30 by 21 device pixels.

I put the pairs into one helper, askedSizes, because a second test needs the same list. It starts with 2.0 at 1.5 and 1.0 at 3.0 and appends every zoom step at 1.0. The three present pairs remain in it, so no check is lost. I leave out the full product of zooms and ratios: a background at zoom 2.0 and ratio 3.0 has 36 times its natural pixel count, which is a lot of rendering for little extra knowledge.

The size comparison alone also misses one property of a rendering. A pixmap can have the right number of pixels and still be shown at the wrong size if its device pixel ratio is not set. The parameters of render are a logical size and a ratio, so the result should carry that ratio, and one more QCOMPARE in the same loop states it for every picture.

assets::pixmap is the other way to get a rendering, and assets.h says that it is kept in Qt's pixmap cache. The typical fault of such a cache is a key that leaves something out, so that a rendering made for one request is handed out for another. The pairs are well suited to expose that: 2.0 at 1.5 and 1.0 at 3.0 have the same pixel dimensions but different ratios. A key built from pixel dimensions alone would confuse them.

The test for it therefore clears QPixmapCache, asks for each pair in turn, and compares the kept pixmap's ratio and image with a fresh render of the same arguments. It does this in two rounds, because the second round meets what the first one left behind. Kept and fresh renderings get identical arguments, so comparing whole images is fair on an SVG build as well as on a PNG build.

Equal images do not show that anything was kept, since a pixmap function that renders anew each time would pass too. Hence a last check on cacheKey: two requests for the natural size at ratio 1.0 must return the same pixmap data. I limit it to that size because assets.h speaks of small pictures, and a large rendering might not fit within the cache's limit.

For assets::draw the promise is a target in logical coordinates. My first thought is to require that no pixel outside the target is touched, but an SVG with a stroke slightly over its edge could break that without being misplaced. A sheet three pictures wide and three high is sturdier: I draw into one corner cell and require ink in that corner and none in the other three. A whole empty cell separates the corners, so a slight overlap does no harm.

Running this for each of the four corners catches a target whose offset is ignored as well as swapped axes. With the target at cell (2, 0), a drawing that ignores the offset puts ink at (0, 0), and one that swaps the axes puts it at (0, 2); both fail. Each corner is tried on a sheet of ratio 1 and one of ratio 2, with the target in logical units and the inspected rectangle in device pixels. That is where a mix-up of the two units would show.

A missing name is documented to draw nothing. I check that assets::exists denies it, then draw it on a white sheet and compare the sheet with a copy made beforehand. White is better than transparent here, because a draw that clears its target would go unnoticed on a transparent sheet. I do not assert what naturalSize or render return for such a name, since assets.h leaves that open.

The table for rasterScaleFor has two values between 1 and 2, namely 1.0005 and 1.25, and needs more. The rule in assets.h is the smallest rendering that needs no enlarging, so 1.5 and 1.75 must give 2, and 2.5, which is a zoom of 1.25 on a ratio of 2, must give 3. A function that rounds to the nearest scale is already caught at 1.25, but one with a wrong threshold further along, say at 2.6, is not. The new rows narrow that down.

Two headers join the includes: app/twips.h for the zoom steps and QPixmapCache for clearing the cache. The opening comment should mention the kept renderings, the target and the missing name, and the comment above everyPictureDraws has to describe the wider set of sizes. The additional renderings make the run somewhat longer, but the three-to-one case already produces pixmaps as large as the biggest new one.

@@ -1,16 +1,20 @@
 // Every picture the program carries draws at its size and at the sizes a zoom
 // or a high-DPI display asks for. A build without Qt SVG carries each as PNGs
 // at 1x, 2x and 3x: those must match, and a drawing must take the rendering
-// with the pixels it needs rather than enlarge a smaller one.
+// with the pixels it needs rather than enlarge a smaller one. A kept rendering
+// is the same as a fresh one, a drawing lands in its target, and a name without
+// a picture draws nothing.
 
 #include "app/assets.h"
 #include "app/layout.h"
 #include "app/navigator.h"
+#include "app/twips.h"
 #include "support/screentest.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtTest>
 
 #include <algorithm>
@@ -61,6 +65,16 @@
     return QFile::exists(QStringLiteral(":/assets/%1@2x.png").arg(name));
 }
 
+// The zooms and device pixel ratios the pictures are asked for at: every step of
+// the program's zoom at one device pixel to one, twice the size at a ratio of 1.5
+// (whole pixels for any picture), and the picture's own size at a ratio of 3.
+QList<std::pair<double, qreal>> askedSizes() {
+    QList<std::pair<double, qreal>> asked{{2.0, 1.5}, {1.0, 3.0}};
+    for (const double zoom : twips::kZoomSteps)
+        asked.append(std::pair{zoom, 1.0});
+    return asked;
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -73,6 +87,10 @@
     void pngRenderingsAreExactMultiples();
     void aDrawingTakesTheRenderingItNeeds_data();
     void aDrawingTakesTheRenderingItNeeds();
+    void keptRenderingsAreTheFreshOnes();
+    void aDrawingLandsInItsTarget_data();
+    void aDrawingLandsInItsTarget();
+    void aMissingPictureDrawsNothing();
 };
 
 void TestAssets::everyPictureDraws_data() {
@@ -83,16 +101,18 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-// At its own size, at twice it (the largest zoom) and on a display of three
-// device pixels to one, the picture fills the size asked for and is not blank.
+// At every step of the zoom, its own size included, and on displays of 1.5 and
+// of three device pixels to one, the picture fills the size asked for, carries
+// the display's ratio and is not blank.
 void TestAssets::everyPictureDraws() {
     QFETCH(QString, name);
     QVERIFY(assets::exists(name));
     const QSize natural = assets::naturalSize(name);
     QVERIFY(!natural.isEmpty());
-    for (const auto& [zoom, dpr] : {std::pair{1, 1.0}, std::pair{2, 1.0}, std::pair{1, 3.0}}) {
+    for (const auto& [zoom, dpr] : askedSizes()) {
         const QPixmap pm = assets::render(name, natural * zoom, dpr);
         QCOMPARE(pm.size(), natural * zoom * dpr);
+        QCOMPARE(pm.devicePixelRatio(), dpr);
         QVERIFY2(hasInk(pm.toImage()),
                  qPrintable(QStringLiteral("blank at %1x, ratio %2").arg(zoom).arg(dpr)));
     }
@@ -124,7 +144,10 @@
     QTest::newRow("own size") << 1.0 << 1;
     QTest::newRow("own size, rounded") << 1.0005 << 1;
     QTest::newRow("a quarter larger") << 1.25 << 2;
+    QTest::newRow("half as large again") << 1.5 << 2;
+    QTest::newRow("three quarters larger") << 1.75 << 2;
     QTest::newRow("zoomed to twice") << 2.0 << 2;
+    QTest::newRow("a quarter larger, on a double display") << 2.5 << 3;
     QTest::newRow("twice, on a 1.5 display") << 3.0 << 3;
     QTest::newRow("beyond the largest") << 4.0 << 3;
 }
@@ -150,5 +173,72 @@
     QCOMPARE(drawn, expected);
 }
 
+// What the cache hands out is what a fresh rendering gives, at each size and
+// ratio in turn. Two of them have the same pixels at different ratios, so one
+// handed out for the other would show; the second round meets the kept ones.
+void TestAssets::keptRenderingsAreTheFreshOnes() {
+    const QString name = QStringLiteral("membership_star");
+    const QSize natural = assets::naturalSize(name);
+    QPixmapCache::clear();
+    for (int round : {1, 2}) {
+        for (const auto& [zoom, dpr] : askedSizes()) {
+            const QString at = QStringLiteral("round %1, %2x, ratio %3").arg(round).arg(zoom).arg(dpr);
+            const QPixmap kept = assets::pixmap(name, natural * zoom, dpr);
+            const QPixmap fresh = assets::render(name, natural * zoom, dpr);
+            QVERIFY2(kept.devicePixelRatio() == dpr, qPrintable(at));
+            QVERIFY2(kept.toImage() == fresh.toImage(), qPrintable(at));
+        }
+    }
+    // Kept, not rendered anew for each request.
+    const QPixmap first = assets::pixmap(name, natural, 1.0);
+    QCOMPARE(assets::pixmap(name, natural, 1.0).cacheKey(), first.cacheKey());
+}
+
+void TestAssets::aDrawingLandsInItsTarget_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(2, 0);
+    QTest::newRow("bottom left") << QPoint(0, 2);
+    QTest::newRow("bottom right") << QPoint(2, 2);
+}
+
+// On a sheet three pictures wide and three high, a picture drawn in one corner
+// leaves the other corners clear. The target is in logical coordinates, so this
+// holds on a sheet of two device pixels to one as well.
+void TestAssets::aDrawingLandsInItsTarget() {
+    QFETCH(QPoint, cell);
+    const QString name = QStringLiteral("membership_star");
+    const QSize natural = assets::naturalSize(name);
+    const auto cellRect = [&natural](const QPoint& at, int ratio) {
+        const QSize size = natural * ratio;
+        return QRect(QPoint(at.x() * size.width(), at.y() * size.height()), size);
+    };
+    for (int ratio : {1, 2}) {
+        QImage sheet(natural * 3 * ratio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::transparent);
+        {
+            QPainter painter(&sheet);
+            assets::draw(painter, name, cellRect(cell, 1));
+        }
+        for (const QPoint& at : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)})
+            QCOMPARE(hasInk(sheet.copy(cellRect(at, ratio))), at == cell);
+    }
+}
+
+// The sheet is white, so that clearing the target would show too.
+void TestAssets::aMissingPictureDrawsNothing() {
+    const QString name = QStringLiteral("no_such_picture");
+    QVERIFY(!assets::exists(name));
+    QImage sheet(32, 32, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    const QImage before = sheet.copy();
+    {
+        QPainter painter(&sheet);
+        assets::draw(painter, name, QRectF(0, 0, 32, 32));
+    }
+    QCOMPARE(sheet, before);
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
